When a localization test that loads a table fails on what was logged, the output shows a wrong count or a fragment that was not found, but not the messages that were captured. Finding the offending row then takes a debugger. Such a failure should show what was logged, with its level. The test for refused loads is also too lenient: an empty text or a table without languages may be refused without any error and still pass, and the kept table is checked once, after the last attempt. Each refusal should be checked separately and named when it fails.

The table-loading tests compare a LogCapture with what they expect, mostly through log.Contains and the Warnings helper. Both reduce the capture to a bool or a number before the assertion sees it. When the check fails, gtest can print only that bool or number, so the text that would explain the failure is lost, although it is still held in the capture.

The malformed-row test shows the cost. It expects warnings for fixture.csv lines 3, 4, 6, 7 and 12, and then a total of five. Suppose the loader also starts to warn about the blank line. Today the failure says that Warnings(log) is 6 and the expected value is 5, and nothing tells which warning is the sixth. With the captured entries attached, the same failure is followed by the entry count and one line per entry, for example a line starting with "warning: ", so the surplus message can be read directly.

I want one helper on the fixture that turns a capture into text, next to Warnings, because the load tests all need the same output. It starts with the number of entries and then gives the level and text of each one. The level matters because Warnings counts a single level: an entry that moves from warning to error lowers the count, yet its text is still in the log. With the level printed, that case is distinguishable from a message that disappeared. An empty capture gives "captured log entries: 0", which is an answer in itself.

The alternative is a set of custom assertion functions that wrap Contains and the counts. That would hide the plain gtest checks and would need extra care to report the caller's line. Streaming the helper's result after the existing assertions keeps their conditions as they are. The streamed expression is evaluated only when the assertion fails, so a passing run builds no text. It also runs after the condition, so a failed load check shows the messages of that very load.

The refused loads have a second problem, which is about what is checked. The missing file must be named in the log, but for the empty text and for the table whose only other column is #Notes, the test looks only at the return value. The header of Localization promises that a load returns false with an error logged when the file cannot be read or has no language column. An empty text has no language column either, so I read it as falling under the same promise.

Take the empty text as the example. If LoadFromText returned false for it and logged nothing, the present lines would pass, because the false result is all they ask for. Under the new check Errors(log) is 0 where at least 1 is required, and the failure reads "empty text; captured log entries: 0". For this to work, the capture has to be emptied after every attempt. Otherwise the error from the missing file would satisfy the check for the two loads that follow it.

The same test checks the surviving table only once, after all three attempts, and only through the text of "hello". If that check fails, any of the three loads may have done the damage. I therefore check after each attempt that the current language is still 日本語, that the term count is still three, and that "hello" still gives こんにちは. The count covers the loss of a term other than "hello", which the present line would miss. A small lambda inside the test is enough for this, since the checks share loc and log and no other test needs them.

I ask for at least one error rather than exactly one. The documented behaviour is that an error is logged, not how many entries a refusal may produce, and a stricter number would tie the test to a detail. For the same reason I do not require the messages for empty.csv and nolanguages.csv to contain those names. That would be reasonable wording, but I would have to check the loader before demanding it.

The error check must not spread to the UTF-16 case in the encoding test. There a refused load logs warnings alone, and the test confirms this by comparing Warnings(log) with the number of entries. That comparison stays as it is and gains the captured entries in its message. The case name remains at the front, because the loop runs more than one table and the name tells which one failed.

In the malformed-row test the five Contains checks differ only in the line number, so a loop over the five places can carry the longer message once. Each place is still checked separately, and the message names the one that was not found. What has to be pinned down is the loader's visible behaviour, and the expectations on the returned values, the fragments and the counts all remain. The only new demands are the ones on refused loads.

@@ -46,14 +46,31 @@
         for (const auto& e : log.Entries()) n += e.level == LogLevel::Warning;
         return n;
     }
+
+    size_t Errors(const LogCapture& log) const {
+        size_t n = 0;
+        for (const auto& e : log.Entries()) n += e.level == LogLevel::Error;
+        return n;
+    }
+
+    // Lists the captured entries with their levels, for the message of a failed check. A count or
+    // a missing fragment alone does not tell what was logged instead.
+    static std::string Logged(const LogCapture& log) {
+        std::string text = "captured log entries: " + std::to_string(log.Entries().size());
+        for (const auto& e : log.Entries()) {
+            const char* level = e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "warning" : "info";
+            text += std::string("\n  ") + level + ": " + e.text;
+        }
+        return text;
+    }
 };
 
 TEST_F(LocalizationTest, ShippedTableLoadsCleanly) {
     Localization loc;
     LogCapture log;
     // The path is relative, so the tests have to run from the folder that holds data.
-    ASSERT_TRUE(loc.Load("data/i18n/terms.csv"));
-    EXPECT_EQ(Warnings(log), 0u);
+    ASSERT_TRUE(loc.Load("data/i18n/terms.csv")) << Logged(log);
+    EXPECT_EQ(Warnings(log), 0u) << Logged(log);
     ASSERT_GE(loc.Languages().size(), 3u);
     EXPECT_EQ(loc.Languages()[0], "English");
     EXPECT_EQ(loc.Languages()[1], "日本語");
@@ -199,15 +216,13 @@
         "after,After,Après\n";                      // 13
     Localization loc;
     LogCapture log;
-    ASSERT_TRUE(loc.LoadFromText(table, "fixture.csv"));
-    EXPECT_TRUE(log.Contains("fixture.csv:3"));
-    EXPECT_TRUE(log.Contains("fixture.csv:4"));
-    EXPECT_TRUE(log.Contains("fixture.csv:6"));
-    EXPECT_TRUE(log.Contains("fixture.csv:7"));
-    EXPECT_TRUE(log.Contains("fixture.csv:12"));
+    ASSERT_TRUE(loc.LoadFromText(table, "fixture.csv")) << Logged(log);
+    for (const char* place : {"fixture.csv:3", "fixture.csv:4", "fixture.csv:6", "fixture.csv:7", "fixture.csv:12"}) {
+        EXPECT_TRUE(log.Contains(place)) << place << " not found; " << Logged(log);
+    }
     // Exactly the five lines checked above. The empty extra cells, the section comment and the
     // blank line pass without a word.
-    EXPECT_EQ(Warnings(log), 5u);
+    EXPECT_EQ(Warnings(log), 5u) << Logged(log);
     EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "Français"}));  // BOM gone
     EXPECT_EQ(loc.Translate("good"), "Good");
     EXPECT_EQ(loc.Translate("trailing"), "Fine");
@@ -229,11 +244,22 @@
     ASSERT_TRUE(loc.LoadFromText(kTable, "table.csv"));
     loc.SetLanguage("日本語");
     LogCapture log;
-    EXPECT_FALSE(loc.Load("tests/no/such/terms.csv"));
-    EXPECT_TRUE(log.Contains("tests/no/such/terms.csv"));
-    EXPECT_FALSE(loc.LoadFromText("", "empty.csv"));
-    EXPECT_FALSE(loc.LoadFromText("Key,#Notes\na,b\n", "nolanguages.csv"));
-    EXPECT_EQ(loc.Translate("hello"), "こんにちは");
+    // Runs after each attempt, so a failure names the load that logged no error or lost the table.
+    // It empties the capture at the end, so that the error of one load cannot stand in for the next.
+    const auto expectRefusal = [&](const char* attempt) {
+        EXPECT_GE(Errors(log), 1u) << attempt << "; " << Logged(log);
+        EXPECT_EQ(loc.CurrentLanguage(), "日本語") << attempt;
+        EXPECT_EQ(loc.TermCount(), 3u) << attempt;
+        EXPECT_EQ(loc.Translate("hello"), "こんにちは") << attempt;
+        log.Clear();
+    };
+    EXPECT_FALSE(loc.Load("tests/no/such/terms.csv")) << Logged(log);
+    EXPECT_TRUE(log.Contains("tests/no/such/terms.csv")) << Logged(log);
+    expectRefusal("missing file");
+    EXPECT_FALSE(loc.LoadFromText("", "empty.csv")) << Logged(log);
+    expectRefusal("empty text");
+    EXPECT_FALSE(loc.LoadFromText("Key,#Notes\na,b\n", "nolanguages.csv")) << Logged(log);
+    expectRefusal("no language column");
 }
 
 TEST_F(LocalizationTest, ReloadKeepsTheLanguageWhenItStillExists) {
@@ -271,9 +297,10 @@
     Localization loc;
     LogCapture log;
     // A Latin-1 "é" (one byte 0xE9) on line 2, a lone continuation byte on line 3.
-    ASSERT_TRUE(loc.LoadFromText("Key,English,Français\ncafe,Cafe,Caf\xe9\nbad,\x80oops,x\n", "terms.csv"));
-    EXPECT_TRUE(log.Contains("terms.csv:2: not valid UTF-8"));
-    EXPECT_TRUE(log.Contains("terms.csv:3: not valid UTF-8"));
+    ASSERT_TRUE(loc.LoadFromText("Key,English,Français\ncafe,Cafe,Caf\xe9\nbad,\x80oops,x\n", "terms.csv"))
+        << Logged(log);
+    EXPECT_TRUE(log.Contains("terms.csv:2: not valid UTF-8")) << Logged(log);
+    EXPECT_TRUE(log.Contains("terms.csv:3: not valid UTF-8")) << Logged(log);
     ASSERT_TRUE(loc.SetLanguage("Français"));
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. It takes the place of the
     // bad byte alone, so the rest of the cell stays readable.
@@ -297,11 +324,12 @@
         // The capture is shared by the whole test, so it is emptied to keep earlier warnings out
         // of the count for this case.
         log.Clear();
-        EXPECT_EQ(other.LoadFromText(c.text, "other.csv"), c.loads) << c.name;
-        EXPECT_TRUE(log.Contains(c.warning)) << c.name;
+        EXPECT_EQ(other.LoadFromText(c.text, "other.csv"), c.loads) << c.name << "; " << Logged(log);
+        EXPECT_TRUE(log.Contains(c.warning)) << c.name << "; " << Logged(log);
         // A load that succeeds logs one further entry that is not a warning, so that entry is
         // taken off. A refused load logs warnings alone.
-        EXPECT_EQ(Warnings(log), log.Entries().size() - (c.loads ? 1 : 0)) << c.name;  // warnings, not errors
+        EXPECT_EQ(Warnings(log), log.Entries().size() - (c.loads ? 1 : 0))
+            << c.name << "; " << Logged(log);  // warnings, not errors
     }
 }
 
